When a URL holds an IPv6 address without brackets, such as http://2001:db8::1/, asking for its port fails with words like "'db8::1' is not a valid integer value". That says nothing about the real mistake. The error should say that the IPv6 address lacks its brackets and show how to write it, with a decimal port where one may be meant. Such URLs stay refused, as URL errors.

PortNumber reads PortText digit by digit, and at the first character that is no digit it falls back, when the text is no integer at all, on the integer conversion's words, passed on as an EHttpUrlError. For http://2001:db8::1/ the host ends at the first colon, so PortText is "db8::1" and the user reads "'db8::1' is not a valid integer value". The refusal is right, because RFC 3986 wants an IPv6 address in brackets, but the message blames a port that the user never typed.

I want to keep the refusal and change only its explanation. Accepting the bare address would mean guessing: 2001:db8::1:8080 is a complete address and also reads as 2001:db8::1 followed by port 8080. A message can offer both spellings, whereas a parser would have to pick one. I also prefer PortNumber to the splitting functions, because a check there would make a split throw for text that it probably accepts today. In PortNumber the exception class stays EHttpUrlError, so a caller that catches it is unaffected, and only the message differs.

The new helper BracketedForms receives the host and port as written and uses win::ParseInet6, which takes the address alone. It tries the whole text first, then the part before the last colon when decimal digits follow that colon. For 2001:db8::1 the whole text reads, while "2001:db8:" does not, so the message becomes "IPv6 address without brackets in URL: 2001:db8::1; write [2001:db8::1]". For 2001:db8::1:8080 it ends in "write [2001:db8::1:8080] or [2001:db8::1]:8080". For 2001:db8::1:65535 the last group has five digits, so the whole is no address and only "[2001:db8::1]:65535" is offered.

The text to examine has to come from HostPort() and not from Host joined to PortText. Host holds a proper literal without its brackets, so [::1]:abc would be glued into "::1:abc", which is itself a valid address, and the user would be told to add brackets that are already there. HostPort() keeps the brackets, ParseInet6 refuses them, and [::1]:abc keeps the conversion's words. No port that works today can reach the new message: an IPv6 address has at least two colons, so PortText would contain one, and the check sits in the branch for a character that is no digit. Neither "+80" nor "abc" after an ordinary host name forms an address, so both go on to the existing handling.

A test should pin the full message for the three addresses above, once with user information in front, and confirm that the class is EHttpUrlError. It should also pin that [::1]:abc and localhost:abc keep their present words. For ::1 the host part is empty, and a caller probably refuses an empty host on its own. Whether it does so before asking for the port still has to be checked, since that decides which message the user sees.

@@ -155,6 +155,22 @@
   if (Text.substr(At, 2) == "//") At = TakeAuthority(Text, At + 2, Url, KeepLiteral);
   TakePathAndQuery(Text, At, Url);
   return Url;
+}
+
+// How a URL writes HostPort when it is an IPv6 address typed without its brackets: the whole
+// of it in brackets, or what precedes its last ":" in brackets and the decimal port after it;
+// both, joined by " or ", when both read ("::1:80"), and "" when neither does.
+std::string BracketedForms(std::string_view HostPort) {
+  in6_addr Bytes{};
+  std::string Forms;
+  if (win::ParseInet6(HostPort, Bytes)) Forms = "[" + std::string(HostPort) + "]";
+  const auto Colon = HostPort.rfind(':');
+  if (Colon == Npos || !win::ParseInet6(HostPort.substr(0, Colon), Bytes)) return Forms;
+  const std::string_view Port = HostPort.substr(Colon + 1);
+  if (Port.empty() || Port.find_first_not_of("0123456789") != Npos) return Forms;
+  if (!Forms.empty()) Forms += " or ";
+  Forms.append("[").append(HostPort.substr(0, Colon)).append("]:").append(Port);
+  return Forms;
 }
 
 // The port a scheme's server listens on when its URL names none.
@@ -254,7 +270,13 @@
   int Value = 0;
   for (const char C : PortText) {
     if (!IsDigit(C)) {
-      // Text that is no integer at all keeps the conversion's words, as a URL error; an
+      // An IPv6 address without brackets is cut at its first ":": what follows is no port
+      // the user meant, so the brackets are named instead. HostPort keeps those of a literal
+      // that has them, which Host does not.
+      const std::string Typed = HostPort();
+      if (const std::string Forms = BracketedForms(Typed); !Forms.empty())
+        throw EHttpUrlError("IPv6 address without brackets in URL: " + Typed + "; write " + Forms);
+      // Other text that is no integer keeps the conversion's words, as a URL error; an
       // integer written any other way than in decimal digits ("+80", "0x50", " 80") names
       // no port either.
       try {
